The glyph that marks the current record in the indicator column is always black and always drawn at one small size. On a palette with a dark button face it all but disappears, and in tall rows, as a large font gives, it is a speck in the middle of the cell. The browse, edit and insert glyphs should take the palette's button text colour and grow with the row, yet stay within a narrow indicator column. Rows of the usual height should keep today's glyph size. Painting the indicators should also leave the painter's pen as it was.

The indicator glyph is a sign of which record is current and whether it is being edited or inserted. Today `glyph` sets both pen and brush to `Qt::black`, whatever the palette says, while `indicators` fills the background with the palette's `Button` colour. The background therefore follows the theme and the mark on it does not.

With a light palette this works, because black on a light button face is what one expects anyway. With a `Button` colour of #353535 and white `ButtonText`, the present lines put a black triangle on dark grey, which is close to unreadable. The palette already has the right answer: `ButtonText` is the role meant to be read against `Button`. Under the new lines the same triangle comes out white.

I prefer `ButtonText` to `Text` or `WindowText`, since those are paired with other backgrounds and may fail on the button face. Working out a contrasting colour from the `Button` fill would also be possible, but it would ignore what the theme's author chose. One consequence is that a palette whose current colour group is the disabled one gives the glyph its disabled colour, which suits a grid that cannot be used.

The second weakness is size. Every offset in the switch is a literal: the triangle and the edit beam reach 4 pixels above and below the centre, and the insert star reaches 3 in each direction. In a cell 19 pixels high that makes a beam 9 pixels tall, which looks balanced. In a cell 38 pixels high it is still 9 pixels tall, so it fills less than a quarter of the row.

I want one measure that the shapes derive from, so I take the distance from the centre to the top of the beam as the reach. The half width of the triangle and beam is half of it, the star's straight arms are three quarters of it, and its diagonals are half of it. With a reach of 4 these give 2, 3 and 2, which are exactly the present literals. That is why I express the shapes this way instead of scaling the painter: the integer offsets keep the familiar picture pixel for pixel, and no transformation has to be undone.

The reach grows in proportion to the row, as the cell height times 4 divided by 19 in integer arithmetic. A height of 19 gives 4, a height of 23 still gives 4, and 24 is the first to give 5. For a cell 20 wide and 38 high the result is 8, so the edit beam becomes 17 pixels tall and 9 wide, and the star's arms reach 6. Below 19 the reach stays at 4, so short rows look as they do now.

Height alone is not a safe guide, because the indicator column may stay narrow while the rows get taller; whether the grid widens it with the font still has to be checked. I therefore bound the reach by the width as well. The star is the widest shape, so the limit is the reach whose arms still leave one pixel free on either side. In a cell 11 wide and 38 high, the height would allow 8 but the width allows only 5. The arms then stay at 3 pixels and the beam grows to 11 pixels tall, which is modest but never runs over the separator line.

Very large glyphs also need heavier lines, or the beam and star turn into hairlines. At three times the usual reach, which is 12, I switch from a one-pixel stroke to a three-pixel one, so the proportions match the small glyph. An odd width keeps the stroke centred on the pixel. The wider stroke spills one pixel past each end of a line, and that is just the pixel the width limit keeps free. I do not go beyond three pixels, because the margin would then have to grow too.

The pen needs some care. After `indicators` draws the marked row, the pen that `glyph` set is still in the painter, black today. With the new lines it could be a three-pixel pen in the button text colour, and since the class shares one pen between its methods, leaving that behind would be a trap for whatever paints next. I keep the pen before the call and put it back after it. When no row is marked, the call does not happen and there is nothing to restore.

The brush stays as it is handled now: `glyph` finishes by setting `Qt::NoBrush`, because a brush left set would fill a cell when the focus frame is drawn with `drawRect`. That holds for a brush of any colour, so the comment there should no longer speak of a black one. The `None` kind still draws nothing.

The signatures of `indicators` and `glyph` stay the same, so the grid's call with `at.indicatorRect(0)`, the row count, the marked row and the kind compiles and means what it did. The measures sit in the unnamed namespace beside `kTextMargin`, and `std::min` and `std::max` call for the `<algorithm>` header.

A test can paint `indicators` into an image with a distinctive `ButtonText` colour and look for it in the marked cell for each of the three visible kinds. With black `ButtonText` and a cell 19 high, the glyph should match today's pixels. A 20 by 38 cell should show a beam 17 pixels tall, and an 11 by 38 cell should keep the star clear of the cell's left and right edges. One more check should set a pen of known colour and width first and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Paints grid cells given as rectangles that leave out their separator lines, which go one pixel
  * outside the right and bottom edges. Backgrounds and lines are painted at once, while texts go
  * through the shared glyph cache and need a flush once their cells are done. The methods share the
- * painter's pen and brush, so what one leaves set affects the next.
+ * painter's pen and brush, so what one leaves set affects the next. The indicator glyphs take the
+ * palette's button text colour and grow with their cells.
  */
 #include "ui/GridPainter.h"
 
@@ -12,8 +13,29 @@
 #include <QPolygon>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTextMargin = 2;
+// An indicator glyph reaches this far above and below its centre in a row of the usual height.
+constexpr int kGlyphReach = 4;
+constexpr int kGlyphRowHeight = 19;
+// Kept free left and right of the widest glyph; a three-pixel stroke spills into it.
+constexpr int kGlyphMargin = 1;
+
+// The straight arms of the insert star, the widest glyph.
+int starArm(int reach) { return reach * 3 / 4; }
+
+// Grows with the row, but no further than the star fits the cell's width, and never falls below the
+// usual size. A cell 20 wide and 38 high gives 8, one 11 wide and 38 high gives 5.
+int glyphReach(const QRect &cell) {
+  const int byHeight = cell.height() * kGlyphReach / kGlyphRowHeight;
+  const int byWidth = ((cell.width() - 1) / 2 - kGlyphMargin) * 4 / 3;
+  return std::max(kGlyphReach, std::min(byHeight, byWidth));
+}
+
+// Odd widths only, so that a line stays centred on its pixels.
+int glyphStroke(int reach) { return reach >= 3 * kGlyphReach ? 3 : 1; }
 }
 
 void TGridPainter::title(const QRect &cell, const QString &caption) {
@@ -30,8 +52,12 @@
   const QRect block(top.left(), top.top(), top.width(), rows * step - 1);
   painter_.fillRect(block, palette_.color(QPalette::Button));
   // A marked row outside the block, such as -1, leaves every indicator cell without a glyph.
-  if (markedRow >= 0 && markedRow < rows)
+  if (markedRow >= 0 && markedRow < rows) {
+    // The glyph's pen may be wider than one pixel, so it must not stay set.
+    const QPen pen = painter_.pen();
     glyph(top.translated(0, markedRow * step), kind);
+    painter_.setPen(pen);
+  }
   cellLines(top, block, {top.right()});
 }
 
@@ -85,27 +111,35 @@
 
 void TGridPainter::glyph(const QRect &cell, TGridIndicator kind) {
   const QPoint c = cell.center();
-  painter_.setPen(Qt::black);
-  painter_.setBrush(Qt::black);
+  // With the usual reach of 4, half is 2 and arm is 3.
+  const int reach = glyphReach(cell), half = reach / 2, arm = starArm(reach);
+  // The glyph stands on the button face, so it takes the colour meant to be read there.
+  const QColor &ink = palette_.color(QPalette::ButtonText);
+  painter_.setPen(QPen(ink, glyphStroke(reach)));
+  painter_.setBrush(ink);
+  // Draws a line between two points given as offsets from the centre.
+  const auto stroke = [this, c](int x1, int y1, int x2, int y2) {
+    painter_.drawLine(c.x() + x1, c.y() + y1, c.x() + x2, c.y() + y2);
+  };
   switch (kind) {
   case TGridIndicator::None: break;
   case TGridIndicator::Browse:
-    painter_.drawPolygon(
-        QPolygon({QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)}));
+    painter_.drawPolygon(QPolygon({QPoint(c.x() - half, c.y() - reach), QPoint(c.x() + half, c.y()),
+                                   QPoint(c.x() - half, c.y() + reach)}));
     break;
   case TGridIndicator::Edit:
-    painter_.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-    painter_.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-    painter_.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+    stroke(0, -reach, 0, reach);
+    stroke(-half, -reach, half, -reach);
+    stroke(-half, reach, half, reach);
     break;
   case TGridIndicator::Insert:
-    painter_.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-    painter_.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
-    painter_.drawLine(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2);
-    painter_.drawLine(c.x() - 2, c.y() + 2, c.x() + 2, c.y() - 2);
+    stroke(0, -arm, 0, arm);
+    stroke(-arm, 0, arm, 0);
+    stroke(-half, -half, half, half);
+    stroke(-half, half, half, -half);
     break;
   }
-  // A black brush left set would fill the cell when the focus frame is next drawn with drawRect.
+  // A brush left set would fill the cell when the focus frame is next drawn with drawRect.
   painter_.setBrush(Qt::NoBrush);
 }
 
